Sharpen the ticket file tests so that they cover the other ways a ticket file is read. Today the reader tests compare only the numbers handed over ticket by ticket. `ReadRecords`, `CopyTo`, the chunk callback of `ForEachRecord` and `CheckTicketFile` are not held to the same results, so one of them could lose the completion of a hand-made last line, or accept a file the reader refuses, without a reader test failing. They should be pinned to the same whole lines and the same refusals, including on a long file whose last line lacks its end.

The table-driven reading test opens a small file, checks `Numbers()`, `LineLength()` and `Count()`, and then compares `ReadTickets(reader)` with the expected tickets. That helper goes through the numbers of each ticket, so the raw bytes of a record are never compared there. The refusal test works the same way: it builds a `TicketFileReader`, reads it through and looks for a phrase in the message.

`TicketFiles.h` offers more than that one route. `ReadRecords` reads at a given place, `CopyTo` writes the whole file to a `ReplacingFileWriter`, `ForEachRecord` can also hand over the records of each chunk in a row, and `CheckTicketFile` checks a file the user chose before it replaces a page's tickets. The header promises that the first three complete a last line without its end. Each route probably has its own code for that completion, so a passing `ReadTickets` says little about the others.

A file holding only `04 05 06` shows the gap. It is 8 bytes long, while a line of three numbers is 13 bytes. The present checks see a line length of 13, a count of 1 and the numbers 4, 5 and 6. If `ReadRecords(0, 1, ...)` filled only 8 bytes and left the other 5 as they were, all of those checks would still hold. With the new loop, the record has to equal `TicketLineText` of the ticket, that is `04 05 06`, three blanks, CR and LF, and the same fault fails.

I put the single-record check into the existing loop because its table already holds the expected tickets, and `TicketLineText` turns each one into the exact line. A file without tickets simply gives no passes through the inner loop. The same loop also calls `CheckTicketFile`, which must accept whatever the reader accepts there. A check that is stricter than the reader would turn away a file that the program can otherwise use.

In the refusal loop I run `CheckTicketFile` on the same bad file and look for the same `c.inText`. I compare the phrase and not the full text, because the header promises a refusal naming the first broken line, not an identical sentence. A missing file should raise `rtl::EFOpenError` from it, as it does from the reader. The pipe and folder test gets the same expectation for both of its names. It already runs under a `HangGuard`, so a check that waits on the pipe ends the process instead of stalling the suite.

Small files probably fit into a single read, so they say little about chunks. I therefore want one test on a long file: 50,000 tickets of six numbers, 22 bytes each, which makes 1,100,000 bytes. `ManyTickets` already builds such text for the import tests, so the new test belongs after it. How much one read takes is not something the header states, so the test does not count chunks. It only requires that they join up to the whole file.

That test writes the file four times, with 0, 1, 2 or 5 bytes missing from its end. These stand for a whole last line, one without LF, one without CR LF, and one that also lacks its three blanks. With 5 bytes missing the file is 1,099,995 bytes long, yet each route must still give the full 1,100,000. The expected value is always the same uncut string, which keeps the comparison simple.

The chunk callback can check two further promises cheaply. When a chunk arrives, every record in it must already have been handed over, so the two collected strings must have equal sizes at that moment. The header also says that `ReadRecords` changes nothing of the reader. Reading the first record from inside the callback tests this, because a moved file position would spoil the records that follow. I compare the long strings with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print a megabyte on failure.

Copying needs care around `ShareWith`. A file whose last line is cut cannot stand as it is, so `ShareWith` must return false and leave the writer as it was. The test asks for that first and then uses the same writer for `CopyTo`, which covers both halves of the promise. For the uncut file I go straight to `CopyTo`, because sharing would leave nothing to copy. I do not try `CopyTo` on an empty file here; the header gives that case no separate mention, and it still has to be checked before a test relies on it.

Finally, the list of writers that must pass by whatever stands at their scratch name has an entry for sharing the file read, but none for copying it. `CopyTo` lets the system move the bytes where it can, which is probably a different path from ordinary writes, so it deserves an entry of its own with the same expected contents. Everything here stays within the tests, and the existing checks remain as they are.

@@ -116,6 +116,13 @@
         EXPECT_EQ(reader.LineLength(), c.numbers ? 3 * c.numbers + 4 : 0);
         EXPECT_EQ(reader.Count(), static_cast<int64_t>(c.tickets.size()));
         EXPECT_EQ(ReadTickets(reader), c.tickets);
+        // A record read at its place is the ticket's whole line, also where the file's last line lacks its end.
+        for (size_t i = 0; i < c.tickets.size(); ++i) {
+            std::string record(static_cast<size_t>(reader.LineLength()), '\0');
+            reader.ReadRecords(static_cast<int64_t>(i), 1, record.data());
+            EXPECT_EQ(record, TicketLineText(c.tickets[i])) << "record " << i;
+        }
+        EXPECT_NO_THROW(CheckTicketFile(Game("t.Txt")));
     }
 }
 
@@ -195,8 +202,12 @@
             EXPECT_EQ(m.Text.find(c.misleading), std::string::npos) << m.Text;
         }
         EXPECT_NE(m.Text.find(Game("bad.Tck")), std::string::npos) << m.Text;
+        // The check of a file the user chose refuses it for the same reason.
+        m = RefusalOf([&] { CheckTicketFile(Game("bad.Tck")); });
+        EXPECT_NE(m.Text.find(c.inText), std::string::npos) << m.Text;
     }
     EXPECT_THROW(TicketFileReader(Game("missing.Txt")), rtl::EFOpenError);
+    EXPECT_THROW(CheckTicketFile(Game("missing.Txt")), rtl::EFOpenError);
 }
 
 // Every message that names a ticket file (or the game folder it is in) quotes the name as messages show names: a file
@@ -536,6 +547,14 @@
          sorted},
         {"CopyTicketFile", "copy", [&] { CopyTicketFile(Game("source.Txt"), target); }, tickets},
         {"ShareTicketFile", "copy", [&] { ShareTicketFile(Game("source.Txt"), target); }, tickets},
+        {"a writer given a copy of the file read", "new",
+         [&] {
+             TicketFileReader reader(Game("source.Txt"));
+             ReplacingFileWriter out(target);
+             reader.CopyTo(out);
+             out.Commit();
+         },
+         tickets},
         {"a writer given the file read", "new",
          [&] {
              TicketFileReader reader(Game("source.Txt"));
@@ -694,6 +713,7 @@
     for (const char* name : {"pipe.Tck", "folder.Tck"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(TicketFileReader reader(Game(name)), rtl::EFOpenError);
+        EXPECT_THROW(CheckTicketFile(Game(name)), rtl::EFOpenError);
         try {
             ImportTicketFile(nullptr, Game(name), query, "CheckWinnings", 3);
             ADD_FAILURE() << "imported";
@@ -703,6 +723,45 @@
         }
         EXPECT_EQ(ReadTable("CheckWinnings"), (Rows{{"01", "02", "03"}}));
         EXPECT_EQ(FirstLineLength(Game(name)), 0);
+    }
+}
+
+// A long file, its last line whole or cut as in a file made by hand: the records handed over one by one, the chunks
+// they come in, the records read at their places and the copy of the file are the same bytes, the last line completed.
+TEST_F(TicketFiles, EveryWayOfReadingALongFileGivesTheSameWholeLines) {
+    constexpr int kTickets = 50000;
+    const std::string whole = ManyTickets(kTickets);
+    const auto length = static_cast<size_t>(TicketLineLength(6));
+    for (const size_t cut : {0u, 1u, 2u, 5u}) { // nothing, LF, CR LF, the three blanks and CR LF
+        SCOPED_TRACE(cut);
+        WriteFile(Game("long.Txt"), whole.substr(0, whole.size() - cut));
+        TicketFileReader reader(Game("long.Txt"));
+        ASSERT_EQ(reader.Count(), kTickets);
+
+        std::string records, chunks, first(length, '\0');
+        reader.ForEachRecord([&](int64_t, const char* r) { records.append(r, length); },
+                             [&](std::string_view chunk) {
+                                 chunks += chunk;
+                                 EXPECT_EQ(records.size(), chunks.size()); // its records were all seen before it
+                                 reader.ReadRecords(0, 1, first.data());   // does not disturb the reading under way
+                             });
+        EXPECT_TRUE(records == whole);
+        EXPECT_TRUE(chunks == whole);
+        EXPECT_EQ(first, whole.substr(0, length));
+
+        std::string all(whole.size(), '\0'), tail(3 * length, '\0');
+        reader.ReadRecords(0, kTickets, all.data());
+        EXPECT_TRUE(all == whole);
+        reader.ReadRecords(kTickets - 3, 3, tail.data());
+        EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+
+        ReplacingFileWriter out(Game("copy.Txt"));
+        if (cut > 0) {
+            EXPECT_FALSE(reader.ShareWith(out)); // cannot stand as it is; the writer is as it was
+        }
+        reader.CopyTo(out);
+        out.Commit();
+        EXPECT_TRUE(ReadFile(Game("copy.Txt")) == whole);
     }
 }
 
